runOnTerminal promises to kill a program that is still running after boundSeconds, but the bound stops counting once the terminal's other side closes. A program that closes its terminal descriptors and then hangs is waited for without limit, so the whole test run hangs instead of failing.

The bound should cover the full run until the program has ended. A program still running past it should be killed and reported with boundReached set and the status of a killed program, whether or not its terminal is still open. A wait interrupted by a signal should also no longer pass as exit status 0.

The collecting loop leaves in two main ways. Either the deadline passes, in which case it sets boundReached and sends SIGKILL, or read returns zero or an error, which the comment there explains as every descriptor on the terminal's side being closed. Both ways lead to the same blocking waitpid with no time limit. After the first exit that is safe, because the program has just been killed. After the second exit nothing has been done to end the program.

The mistake is to treat a closed terminal as a finished program. They usually coincide, because a process that exits drops its descriptors, but a process can also close its standard streams and carry on. A program that deadlocks in its shutdown code after closing them is exactly the sort of failure this helper should catch. The header says that the program is killed when it is still running after boundSeconds, and the present code breaks that promise here.

Take a bound of 90 seconds, which is what the device-gone system test passes, and a program that closes its three streams after one second and then sleeps for 600. Today read fails after about a second, the loop breaks, and waitpid blocks until the sleep is over. The result has boundReached false and whatever exit status the program chose, probably 0, so the overrun does not even show in the result. If the program never ends, the call never returns. With the new code the wait keeps checking the same deadline, kills the program just after 90 seconds, and gives boundReached true and status 137, which is 128 plus 9.

I want the deadline check to follow the reaping, so I put both into one helper, reapByDeadline. It asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and pauses 10 milliseconds between attempts. Once the deadline has passed, it sends SIGKILL and then waits with a blocking call, which is short because SIGKILL cannot be caught. The kill in the loop then becomes redundant: when the loop leaves because of the deadline, the steady clock is already past it, so the helper kills on its first pass if the child is still there. That leaves one place that ends the program.

Another way would be to kill the program as soon as the terminal closes. That would be wrong for an ordinary run, because a healthy program may need a moment between closing its descriptors and exiting, and it would be reported as killed instead of with its own status. An alarm signal would also limit the wait, but it changes signal handling for the whole test process. Polling costs an ordinary run at most about one short pause.

The loop must still set boundReached itself. If the program has exited but another process it started holds the terminal open until the deadline, the helper finds an ended child and returns false, yet the bound was reached all the same. So the caller only ever raises the flag from the helper's result and never clears it. In that case the program also keeps its real exit status, since it is reaped before any kill is sent.

The present waitpid also ignores its return value, and status starts at 0. If a signal handler in the test process interrupts the call, the run is reported as a clean exit and the child is left unreaped. The helper tries again on EINTR in both of its waits. On any other waitpid error it returns at once and status keeps its starting value, as it does now, because there is then no child to wait for.

A test should pin down a program that closes its three standard streams and then sleeps well past a bound of one or two seconds. It should expect a return soon after the bound, boundReached true and status 137. A second case should close the streams, pause briefly within the bound and exit with a distinctive code such as 3, expecting that code and boundReached false. This second case guards against killing too early.

@@ -1,8 +1,8 @@
 /*
  * Starts a program under forkpty with a hand-built cooked termios and collects everything it
- * writes until the terminal's other side closes or the bound passes. It then reaps the program and
- * reads the settings again. sameUserSettings compares only the flags and fields a user would
- * notice.
+ * writes until the terminal's other side closes or the bound passes. It then reaps the program,
+ * killing it if it is still running past the bound, and reads the settings again.
+ * sameUserSettings compares only the flags and fields a user would notice.
  */
 #include "support/terminal_run.hpp"
 
@@ -15,8 +15,32 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace qtest {
+
+namespace {
+
+// Waits for the program to end and stores its wait status. A program that is still running past
+// the deadline is killed first; the result is true in that case.
+bool reapByDeadline(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return false;
+        if (reaped < 0 && errno != EINTR) return false;  // no child left to wait for
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // Most programs end right after their terminal closes, so the pause is short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short, but a signal to this process may
+    // interrupt it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& argv, int boundSeconds) {
     std::vector<char*> args;
@@ -56,7 +80,7 @@
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.boundReached = true;
-            kill(child, SIGKILL);
+            // reapByDeadline below kills the program if it is still running.
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -69,8 +93,10 @@
         if (n <= 0) break;  // EIO: every descriptor on the terminal's side is closed
         run.output.append(buffer, static_cast<size_t>(n));
     }
+    // A closed terminal does not mean that the program has ended, so the bound also covers this
+    // wait. The loop may have set boundReached already; it is never cleared here.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (reapByDeadline(child, deadline, status)) run.boundReached = true;
     // The settings are read after the program ended but before the master is closed.
     tcgetattr(master, &run.after);
     close(master);
